When an allocation fails inside `BroadPhase::Place`, the grid is left damaged. The body may already be unlinked from its old cells while its stored span still names them, the cell table may be left empty, and the per-body arrays may end up with different lengths. Later calls then work on bad data, even if the caller caught the exception and memory is available again. A `Place` that fails to get memory should still throw, but the grid should answer queries as it did before the call, with the body at its previous box or absent if it was new. Placements that succeed should behave as before.

`Place` mixes bookkeeping with allocation. It resizes the per-body arrays, unlinks the body from its old cells, links it into the new ones, and only then stores the new span with `current = s`. Several of those steps can allocate: the two `resize` calls, the growth of the table in `FindOrAdd`, `nodes_.push_back`, and the list of large bodies. If one of them throws `std::bad_alloc`, whatever was done before it stays done.

The worst case is `Grow`. It swaps `table_` into the local `old` and then calls `table_.assign` with twice the size. If that allocation fails, `old` is destroyed during unwinding and takes every list head with it, so `table_` is empty. `FindOrAdd` computes its mask as `table_.size() - 1`, which for an empty table is the largest `std::size_t`, and the next probe reads outside the vector.

The second case is the span. Suppose the table has 1024 slots and 512 cells in use, and body 7 moves from cell (0, 0), which it shares with another body, to cell (1, 0), which is empty. At present `RemoveFromCells` unlinks it first and the count stays at 512. `FindOrAdd` then finds that 513 * 2 is greater than 1024 and calls `Grow`. If that throws, `current` still says that body 7 is present in cell (0, 0), although it is linked nowhere. For a body leaving the large list it is probably worse, because unlinking trusts the stored span and would look for an id that is no longer there.

The third case is the pair of arrays. `spans_` is resized before `stamps_`, and the test that guards both looks only at `spans_.size()`. With 600 entries in each, placing id 600 can leave 601 spans and 600 stamps if the second `resize` throws. The next `Place` of id 600 skips the block because the id is now in range, and a query that reaches this body indexes `stamps_` past its end.

I could wrap the linking in a try block and undo it on failure. That would mean walking a half-linked span, removing cells that were created but never given a node, and linking the body back into its old cells, which can itself need a slot that was just erased. Linking the new cells before unlinking the old ones is not enough either, because a failure halfway still leaves some of the new links behind. It is simpler to obtain all the memory first and change the links afterwards, when nothing can fail any more.

So `Place` first returns early if the span is unchanged, as it does now. Otherwise it makes room for the new span, and only then calls `RemoveFromCells` and `AddToCells`. With the same example, the new span has one cell, (512 + 1) * 2 is 1026, and `Grow` runs before body 7 is touched. If it throws, body 7 is still linked in cell (0, 0) and its stored span agrees.

`Grow` also has to be safe on its own. It constructs the doubled vector before the swap, so a failure leaves both `table_` and `shift_` as they were. Once the swap has happened, rehashing only copies slots into storage that already exists. The growth test can then leave `FindOrAdd`, and the comment about the half-full table has to name `Place` as the one that keeps it so.

For the table, I take the number of cells in the new span as an upper bound on the cells to be added. Some of them may be in the table already, so growth can come a little earlier than today: a box of four cells grows a table of 1024 slots once 509 cells are in use, even if those four are already occupied. That costs memory slightly sooner but changes no query result. An exact count would need an extra lookup per cell on each move, which I don't think is worth it.

For the node pool I want to be exact, because a body that moves around should keep reusing its own nodes. A body in the grid has one node in each cell of its span, so unlinking it gives back that many. If this is not enough, I walk the free list until the need is met, which takes at most 64 steps because a span in the grid has at most 64 cells. Only the remaining shortfall is reserved. A body that moves from two cells to two others therefore reserves no nodes.

`reserve` called with just the needed size could reallocate on each new body, so the small helper asks for at least twice the current capacity. The large list needs one more entry only when the body is not already in it, since a body that is large both before and after gives up its old entry first. The cell count is needed in both `SpanOf` and `Place`, so it becomes a function of its own and keeps its 64-bit arithmetic.

For the arrays it is enough to resize `stamps_` first. If `spans_` then fails to grow, `stamps_` is merely longer than necessary, and the guard still sends the next call through the block. A new id whose later reservation fails leaves a default span behind, which has `present` set to false, so the body counts as absent. Any capacity gained before a failure stays, which does no harm.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat a placement for increasing n until it succeeds. After each failure it should check `Contains`, `CellCount` and the ids from a query against their values before the call, then place and remove the body normally. It should cover a new id past the end of the arrays, a move that grows the table, and moves in both directions between the grid and the large list. Where the program is built without exceptions, a failed allocation probably ends it anyway, and there this changes nothing of note.

@@ -18,6 +18,19 @@
 constexpr int kLargeCells = 64;
 // Cell coordinates are clamped here: boxes far out (or not numbers) share the edge cells.
 constexpr float kCellLimit = 1 << 20;
+
+// Cells in a span, both ends included. Counted in 64 bits: each side can reach about 2^21 cells,
+// and their product would overflow an int.
+long long CellsIn(int x0, int x1, int z0, int z1) {
+  return (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(z1) - z0 + 1);
+}
+
+// Makes room for `more` further elements, at least doubling the capacity when it has to grow.
+template <class T>
+void ReserveMore(std::vector<T>& v, std::size_t more) {
+  const std::size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
 }  // namespace
 
 BroadPhase::BroadPhase(float cellSize) : inverseCell_(1.0f / cellSize) {
@@ -50,10 +63,8 @@
   s.z1 = CellOf(b.max.z);
   if (s.x1 < s.x0) std::swap(s.x0, s.x1);
   if (s.z1 < s.z0) std::swap(s.z0, s.z1);
-  // Counted in 64 bits: each side can reach about 2^21 cells, and their product would overflow an
-  // int. A span of 8 by 8 cells (64) still goes into the grid.
-  const long long cells = (static_cast<long long>(s.x1) - s.x0 + 1) * (static_cast<long long>(s.z1) - s.z0 + 1);
-  s.large = cells > kLargeCells;
+  // A span of 8 by 8 cells (64) still goes into the grid.
+  s.large = CellsIn(s.x0, s.x1, s.z0, s.z1) > kLargeCells;
   return s;
 }
 
@@ -67,7 +78,7 @@
   return stamp_;
 }
 
-// Probing stops at the first empty slot. FindOrAdd keeps the table at most half full, so there is
+// Probing stops at the first empty slot. Place keeps the table at most half full, so there is
 // always one.
 std::int32_t BroadPhase::Find(std::uint64_t key) const {
   const std::size_t mask = table_.size() - 1;
@@ -78,9 +89,8 @@
 }
 
 std::int32_t BroadPhase::FindOrAdd(std::uint64_t key) {
-  // At 1024 slots, the call made with 512 cells in use grows the table (513 * 2 > 1024). Growing
-  // moves slots, so indexes from earlier calls no longer hold.
-  if ((cells_ + 1) * 2 > table_.size()) Grow();
+  // Does not grow the table: Place has made room for the whole span beforehand, so that linking a
+  // body cannot fail halfway.
   const std::size_t mask = table_.size() - 1;
   for (std::size_t i = Home(key);; i = (i + 1) & mask) {
     if (table_[i].key == key) return static_cast<std::int32_t>(i);
@@ -93,9 +103,10 @@
 }
 
 void BroadPhase::Grow() {
-  std::vector<Slot> old;
+  // The doubled table is allocated before anything changes, then trades places with the current
+  // one. If the allocation throws, the table and shift_ are as they were.
+  std::vector<Slot> old(table_.size() * 2, Slot{kEmpty, -1});
   old.swap(table_);
-  table_.assign(old.size() * 2, Slot{kEmpty, -1});
   --shift_;
   const std::size_t mask = table_.size() - 1;
   for (const Slot& s : old) {
@@ -143,6 +154,7 @@
         freeNode_ = nodes_[static_cast<std::size_t>(n)].next;
       } else {
         n = static_cast<std::int32_t>(nodes_.size());
+        // Stays within the capacity that Place has reserved.
         nodes_.push_back({});
       }
       nodes_[static_cast<std::size_t>(n)] = Node{id, table_[cell].head};
@@ -180,18 +192,36 @@
 
 void BroadPhase::Place(std::uint32_t id, const Bounds& b) {
   if (id >= spans_.size()) {
+    // stamps_ goes first: if the second resize throws, the test above still sees a short spans_.
+    stamps_.resize(id + 1, 0);
     spans_.resize(id + 1);
-    stamps_.resize(id + 1, 0);
   }
   Span s = SpanOf(b);
   s.present = true;
   Span& current = spans_[id];
-  if (current.present) {
-    // A move within the same cells ends here: with 4-unit cells, going from x 1..2 to 2..3 stays
-    // in cell 0.
-    if (current == s) return;
-    RemoveFromCells(id, current);
-  }
+  // A move within the same cells ends here: with 4-unit cells, going from x 1..2 to 2..3 stays in
+  // cell 0.
+  if (current.present && current == s) return;
+
+  // All memory is obtained before the first link changes. If an allocation throws, the body is
+  // still where its stored span says.
+  const bool inGrid = current.present && !current.large;
+  if (s.large) {
+    // A body that is already in the list gives up its entry first.
+    if (!current.present || inGrid) ReserveMore(large_, 1);
+  } else {
+    const std::size_t cells = static_cast<std::size_t>(CellsIn(s.x0, s.x1, s.z0, s.z1));
+    // Counts every cell of the span as a new one. At 1024 slots, a box of 4 cells grows the table
+    // once 509 cells are in use (513 * 2 > 1024).
+    while ((cells_ + cells) * 2 > table_.size()) Grow();
+    // Nodes to reuse: those the body gives back, then those on the free list.
+    std::size_t spare =
+        inGrid ? static_cast<std::size_t>(CellsIn(current.x0, current.x1, current.z0, current.z1)) : 0;
+    for (std::int32_t n = freeNode_; n >= 0 && spare < cells; n = nodes_[static_cast<std::size_t>(n)].next) ++spare;
+    if (spare < cells) ReserveMore(nodes_, cells - spare);
+  }
+
+  if (current.present) RemoveFromCells(id, current);
   AddToCells(id, s);
   current = s;
 }
